In the list deletion test, the wait for server notices packs two situations into one condition, and the 300 ms meant for cases expecting no notice never elapses. Make the wait easy to read and let those cases really allow time for a wrong notice.

After each deletion the test runs the event loop so that a notice can reach the stand-in server, then compares `notices` with `c.notices`. The loop continues while the elapsed time is under a limit, 300 or 5000 ms, and `notices.size() < c.notices.size()`. The ternary suggests that a case with no expected notice waits 300 ms, but the second half of the condition rules that out. A size is never less than zero, so when `c.notices` is empty the loop body does not run at all.

The two situations need different stop conditions, which is why a single condition serves them badly. A case that expects a notice should stop once enough have arrived. A case that expects none should stop early only if one arrives, and otherwise use up its time. I move the timer and the event processing into a small function that takes a predicate and a limit, and the test then states each situation on its own line. Deleting the 300 as dead code would also simplify the loop, but it would give up the intent stated in the comment, "give it time to arrive, or not".

Take a case with empty `c.notices` and nothing received. Today the condition is 0 < 0, so the comparison follows at once, and a wrong notice still in transit is missed by that case's check. With the new wait, events are processed for about 300 ms, or until a notice appears, in which case `EXPECT_EQ` fails under the right trace. For a case that expects one notice with none received, the behaviour stays as it is: the loop runs until the size reaches 1 or 5000 ms pass.

The final comparison remains the check in both situations, so a timeout still shows up as a mismatch there. The cost is roughly 300 ms for each case that expects no notice. Both predicates read `notices` afresh on every round, which works because it is a reference into the server's account.

@@ -26,6 +26,14 @@
     list->gameSystemName = "wh40k-11e_main";
     list->addForce(std::make_shared<Force>("f", "Force", "c", "Cat", "1"));
     return list;
+}
+
+// Runs the event loop until `done` holds or `limitMs` has passed, whichever comes first.
+template <class Done>
+void runEventsUntil(Done done, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 class TournamentWiringTest : public test::ControllerFixture {
@@ -121,11 +129,10 @@
         // Checked before any waiting for the notice: the submissions are dropped locally by the
         // time the deletion has finished, whatever the server does.
         EXPECT_EQ(ids(), c.left);
-        // The notice is not awaited by the deletion: give it time to arrive, or not.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < (c.notices.empty() ? 300 : 5000) && notices.size() < c.notices.size())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The notice is not awaited by the deletion. A case that expects one waits for it; a case
+        // that expects none allows some time for a wrong one to show up.
+        if (c.notices.empty()) runEventsUntil([&] { return !notices.empty(); }, 300);
+        else runEventsUntil([&] { return notices.size() >= c.notices.size(); }, 5000);
         EXPECT_EQ(notices, c.notices);
     }
 }
